The painter control tests should cover whole strokes and pin down where each stamp lands. Today the first test reads the texel under the pointer and its mirrored counterpart, so a stamp that is dozens of texels off still passes. Several cases have no test: a held pointer that leaves the surface and comes back, several moves between two frames, a camera that moves during a stroke, and a second stroke after a release. Cover these, check the position of the discs, and correct the comment about the ray's length in the expected-texel calculation.

The first test presses at (50, 80), runs a frame and reads two texels: the one under the pointer must be exactly red, and the one mirrored through the middle must not be. It then counts the red texels. Together these checks say that a disc of about the right size exists and covers the expected point, but they say little about where its centre is.

With this camera, the pointer at (50, 80) meets the surface at roughly (0.139, 0.741) in texture coordinates, which is about texel (142, 758). Suppose the stamp landed 60 texels too far along the first axis. The expected texel would still lie inside a disc of radius 100, the mirrored texel would still be clear, and the count would not change. Every check on the map would pass although the paint is visibly off the pointer.

I want a check that looks at the edges of the disc as well as its centre. From the expected point it goes 80 texels in each of the four axis directions and expects red, then 120 texels in the same directions and expects something other than red. For the misplaced stamp, the point 80 texels back along the first axis is 140 texels from the real centre, so it is not red. The point 120 texels forward is only 60 from the real centre, so it is red. Both checks fail, as they should.

The distances 80 and 120 follow from what the test already requires. A rounded share of 3 % means that between 2.5 % and 3.5 % of the 1,048,576 texels are exactly red, which gives a round disc with a radius between about 91 and 108 texels. So 80 is safely inside and 120 is safely outside. For the outer points I only ask that the texel is not exactly red. The stamp has a soft rim, and I do not want to assume how far its blended texels reach.

An alternative is to shrink the brush until a single texel locates it. That would take the tests away from the 100-texel brush whose share they check, and the share would become too small for the rounded text to say anything. Comparing the whole map with a disc drawn in the test would force me to reproduce the rim of the shader. Four probes on each side of the edge locate the centre well enough without either cost.

The probes have to stay inside the map, because the index calculation is only valid for coordinates in [0, 1). The expected point nearest to an edge is the one under (50, 80), with its counterpart under (110, 40). The first is about 142 texels from the border, so a step of 120 still leaves about 22. I will state this condition in the comment on the check, since a later test with a pointer nearer the edge would otherwise read the wrong texel.

The second half of the first test moves the held pointer to (110, 40) and looks at the new place. I will read the map once there and check both discs, so the test also shows that the second stamp leaves the first one in place. The 6 % text suggests that already, but it says nothing about position.

Next come the strokes themselves. The case just before the button-up test holds the pointer over a corner and expects the ray to be kept. What is missing is a stroke that leaves the surface and returns with the button still down. I will paint at (50, 80), keep a copy of the map, put a marker in the text and move to (2, 2). The map must equal the copy, the marker must survive, and the ray must follow the pointer. Moving on to (110, 40) without a new press must then paint a second disc and show 6 %.

I will compare the two maps with a plain equality inside EXPECT_TRUE. EXPECT_EQ on vectors of about four million bytes would give no readable message on failure, and the comparison only has to say whether anything changed.

Pointer events are queued and take effect when the next frame begins, so several moves between two frames leave only the last position for the control to act on. I will press at (50, 80), move through (80, 60) and stop at (110, 40), all before one frame. Only the last place may hold a disc, and the share is 3 %. This pins down that the control stamps once per frame and does not fill in the path. If someone later wants continuous lines, this test makes that a deliberate decision.

The camera matters because the control builds its ray from it. I will hold the pointer still at (100, 75), paint from straight above, then move the camera to (0, 4, 3) looking at the origin and run another frame. The first hit is at about texel (758, 696) and the second at about (235, 253), so the discs are far apart and the share is 6 %. A control that kept a ray from the first frame, or ignored the camera's tilt, would fail this. The expected coordinates for the first disc have to be taken before the camera moves, because the calculation uses the camera's current pose.

That calculation needs no new code for a tilted camera, since it intersects the ray with the plane y = 0 whatever its direction. Its comment is wrong, though: it says that the parameter is 5 from height 5 straight down. The camera's rays start on the near plane, which is 0.3 units ahead by default, so the origin is at 4.7 and the parameter is 4.7. I will correct the figure and say that the formula also holds for tilted views.

The last case is a second stroke. The button-up test ends by checking that movement after a release paints nothing, but a new press should add to the existing paint. I will release over (80, 60), away from the first stamp, so the test also shows that the release itself leaves no paint there. A fresh press at (110, 40) must then leave both discs and a share of 6 %.

All of this stays within the existing fixture and needs no new include. The current checks keep their meaning, and the one direct check at (110, 40) is covered by the centre probe of the disc check. I rely on the control stamping at the hit whenever the button is held, which is its described behaviour, and on the painter keeping earlier stamps, which the existing 6 % expectation already requires. I have not run the new cases, so they still have to be built and run on the headless device.

@@ -71,8 +71,9 @@
     // Where the view through a screen point meets the surface, in its texture coordinates.
     glm::vec2 UvUnder(glm::vec2 screenPoint) const {
         // The surface lies in the plane y = 0, so the ray's parameter is -Origin.y / Direction.y:
-        // from height 5 straight down that is 5. The square is centred on the origin, so x = -1
-        // gives -1 / 4 + 0.5 = 0.25.
+        // the ray starts on the near plane, 0.3 ahead of the camera, so from height 5 straight down
+        // that is 4.7. It holds for a tilted camera too, as long as the ray goes down to the plane.
+        // The square is centred on the origin, so x = -1 gives -1 / 4 + 0.5 = 0.25.
         tb::Ray view = camera->ScreenPointToRay(screenPoint, Screen());
         glm::vec3 point = view.GetPoint(-view.Origin.y / view.Direction.y);
         return glm::vec2(point.x, point.z) / kSize + 0.5f;
@@ -87,6 +88,19 @@
     // Exact comparison, so blended texels on the soft rim of a stamp do not count as red.
     static bool IsRed(const std::vector<uint8_t>& texels, size_t at) {
         return texels[at] == 255 && texels[at + 1] == 0 && texels[at + 2] == 0 && texels[at + 3] == 255;
+    }
+    // Checks that a stamp of the fixture's brush is centred on `uv`: red 80 texels away on each side
+    // and no longer red at 120. A share that rounds to 3 % means a radius between 91 and 108 texels,
+    // so both distances keep clear of the rim. `uv` must lie more than 120 texels inside the map.
+    static void ExpectDiscAt(const std::vector<uint8_t>& texels, glm::vec2 uv) {
+        EXPECT_TRUE(IsRed(texels, At(uv))) << "centre of the disc at " << uv.x << ", " << uv.y;
+        for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            const glm::vec2 texel = side / float(TexturePainter::textureSize);
+            EXPECT_TRUE(IsRed(texels, At(uv + 80.0f * texel)))
+                << "inside the disc at " << uv.x << ", " << uv.y << " towards " << side.x << ", " << side.y;
+            EXPECT_FALSE(IsRed(texels, At(uv + 120.0f * texel)))
+                << "outside the disc at " << uv.x << ", " << uv.y << " towards " << side.x << ", " << side.y;
+        }
     }
     // One painted texel in 1,048,576 already takes the share of clear texels below 100, and a
     // float still tells the two apart.
@@ -110,6 +124,7 @@
     std::vector<uint8_t> texels = ReadTexels(SplatMap());
     EXPECT_TRUE(IsRed(texels, At(uv))) << "painted under the pointer";
     EXPECT_FALSE(IsRed(texels, At(1.0f - uv))) << "and not across the middle";
+    ExpectDiscAt(texels, uv);
     size_t red = 0;
     for (size_t at = 0; at < texels.size(); at += 4) red += IsRed(texels, at);
     // The disc covers about 31,416 texels, which is 2.996 % of the map.
@@ -123,7 +138,9 @@
     // Held on, it keeps painting where the pointer goes.
     GetWorld().GetPointer().MoveTo({110, 40});
     Frame();
-    EXPECT_TRUE(IsRed(ReadTexels(SplatMap()), At(UvUnder({110, 40}))));
+    texels = ReadTexels(SplatMap());
+    ExpectDiscAt(texels, UvUnder({110, 40}));
+    ExpectDiscAt(texels, uv);  // the first stamp is still there
     // The two discs lie apart, so their shares add up to about 5.99 %.
     EXPECT_EQ(text->GetText(), "Color Percentage: 6%");
 }
@@ -169,6 +186,60 @@
         << "the ray is kept all the same";
 }
 
+TEST_F(PainterControlTest, AStrokePausesBesideTheObjectAndGoesOnWhenThePointerReturns) {
+    GetWorld().GetPointer().Press({50, 80});
+    Frame();
+    ASSERT_EQ(text->GetText(), "Color Percentage: 3%");
+    const std::vector<uint8_t> before = ReadTexels(SplatMap());
+
+    // A marker: a measurement without a hit would overwrite it.
+    text->SetText("beside");
+    const glm::vec2 corner{2, 2};
+    GetWorld().GetPointer().MoveTo(corner);
+    Frame();
+    // Not EXPECT_EQ, whose message would be about two maps of four million bytes.
+    EXPECT_TRUE(ReadTexels(SplatMap()) == before) << "nothing is painted beside the object";
+    EXPECT_EQ(text->GetText(), "beside");
+    EXPECT_EQ(control->ray.Direction, camera->ScreenPointToRay(corner, Screen()).Direction);
+
+    // The button has stayed down, so the stroke needs no new press.
+    GetWorld().GetPointer().MoveTo({110, 40});
+    Frame();
+    const std::vector<uint8_t> after = ReadTexels(SplatMap());
+    ExpectDiscAt(after, UvUnder({50, 80}));
+    ExpectDiscAt(after, UvUnder({110, 40}));
+    EXPECT_EQ(text->GetText(), "Color Percentage: 6%");
+}
+
+TEST_F(PainterControlTest, OnlyTheLastOfSeveralMovesBetweenFramesIsPainted) {
+    GetWorld().GetPointer().Press({50, 80});
+    GetWorld().GetPointer().MoveTo({80, 60});
+    GetWorld().GetPointer().MoveTo({110, 40});
+    Frame();
+    const std::vector<uint8_t> texels = ReadTexels(SplatMap());
+    ExpectDiscAt(texels, UvUnder({110, 40}));
+    EXPECT_FALSE(IsRed(texels, At(UvUnder({50, 80})))) << "where the button went down";
+    EXPECT_FALSE(IsRed(texels, At(UvUnder({80, 60})))) << "on the way";
+    EXPECT_EQ(text->GetText(), "Color Percentage: 3%");
+}
+
+TEST_F(PainterControlTest, AStillPointerPaintsElsewhereOnceTheCameraHasMoved) {
+    const glm::vec2 pointer{100, 75};
+    GetWorld().GetPointer().Press(pointer);
+    Frame();
+    // Taken now, because UvUnder goes by where the camera is at the time of the call.
+    const glm::vec2 fromAbove = UvUnder(pointer);
+
+    // 5 units from the origin again, but looking at it aslant from the +Z side.
+    camera->GetTransform().SetPosition({0, 4, 3});
+    camera->GetTransform().SetRotation(tb::LookRotation({0, -0.8f, -0.6f}));
+    Frame();
+    const std::vector<uint8_t> texels = ReadTexels(SplatMap());
+    ExpectDiscAt(texels, fromAbove);
+    ExpectDiscAt(texels, UvUnder(pointer));
+    EXPECT_EQ(text->GetText(), "Color Percentage: 6%");
+}
+
 TEST_F(PainterControlTest, NothingHappensWhileTheButtonIsUp) {
     GetWorld().GetPointer().MoveTo({80, 60});
     Frame();
@@ -190,6 +261,21 @@
     EXPECT_FALSE(IsRed(ReadTexels(SplatMap()), At(UvUnder({50, 80}))));
 }
 
+TEST_F(PainterControlTest, ANewStrokeAddsToTheEarlierOne) {
+    GetWorld().GetPointer().Press({50, 80});
+    Frame();
+    // Let go away from the stamp, so that paint left by the release itself would show.
+    GetWorld().GetPointer().Release({80, 60});
+    Frame();
+    GetWorld().GetPointer().Press({110, 40});
+    Frame();
+    const std::vector<uint8_t> texels = ReadTexels(SplatMap());
+    ExpectDiscAt(texels, UvUnder({50, 80}));
+    ExpectDiscAt(texels, UvUnder({110, 40}));
+    EXPECT_FALSE(IsRed(texels, At(UvUnder({80, 60})))) << "where the button came up";
+    EXPECT_EQ(text->GetText(), "Color Percentage: 6%");
+}
+
 TEST_F(PainterControlTest, DestructionReleasesTheCounter) {
     control->OnDestroy();
     EXPECT_THROW(Painter().GetPercent(kRed, 1), std::logic_error);
